Alerts with two buttons always put them side by side, however long their titles are, so a long title has to squeeze into half the row. Such buttons should be stacked, and a title still too wide for its button should be drawn smaller, so players can read their choices.

In `layOut`, `sideBySide` depends on the number of buttons alone: `count == 2` puts both in one row. Each then gets `(inner - kButtonGap) / 2`, which is 125 points, since `inner` comes to 256 from a `kWidth` of 280 and margins of 12. The title is drawn at a fixed size of 13, bold, in a box of `rect.size`. `ShareStyle::label` wraps text inside its box, so a title too wide for 125 points probably breaks into a second line that a single button row has no height for.

I make the choice depend on the titles as well. Two buttons share the row only when both titles fit their half at size 13; otherwise `buttonRows` becomes 2 and the existing stacked layout takes over. `ShareStyle::fittedFontSize` already measures a title against a width, so I use it for this check rather than a guess from the character count like the one in `textHeight`. Shrinking alone would be simpler, but it would make text tiny in half a row while a full row is available. Shrinking is still useful after stacking, and for alerts with one button or more than two, so the label takes its size from the same helper.

The helper leaves 4 points free on each side, so a title has 117 points in half a row and 248 in a full one. With "Cancel" and "Retry", both titles fit at 13, so the buttons stay side by side at 125 points each. With "Cancel" and "Send when online again", the second title is probably near 200 points wide. Today it goes into 125 points; afterwards both buttons are 256 wide, with "Cancel" on top, and the long title keeps size 13. A title that does not fit 248 points goes down to size 8 at the lowest, the default minimum of `fittedFontSize`, and may still wrap below that.

The button order and the indices passed to the handler do not change, but an alert that now stacks its two buttons is taller by one button row and its gap. A test should use `buttonAtPoint` to check that a short pair shares one height and that a pair with a long title sits one above the other, with index 0 on top. The exact text widths depend on the font, so the test titles should be clearly short or clearly long.

@@ -27,7 +27,15 @@
 constexpr float kButtonGap = 6;
 constexpr float kTitleSize = 15;
 constexpr float kMessageSize = 12;
+constexpr float kButtonTextSize = 13;
+// Kept free on either side of a button's title.
+constexpr float kButtonTextInset = 4;
 constexpr int kAlertZ = 900;
+
+// The size a button's title is drawn at: kButtonTextSize, or less where the button is too narrow for it.
+float buttonTextSize(const std::string& text, float buttonWidth) {
+    return ShareStyle::fittedFontSize(text, kButtonTextSize, true, buttonWidth - 2 * kButtonTextInset);
+}
 
 // Kept alive while shown: whoever made an alert may let go of it at once.
 std::vector<RefPtr<ShareAlert>>& shown() {
@@ -221,7 +229,13 @@
 
     const float inner = kWidth - 2 * kAlertMargin;
     const std::size_t count = _buttonTitles.size();
-    const bool sideBySide = count == 2;
+    // Two buttons share a row while both titles fit their half of it at full size; otherwise each
+    // gets a row of its own.
+    const float halfWidth = (inner - kButtonGap) / 2;
+    const bool sideBySide =
+        count == 2 && std::all_of(_buttonTitles.begin(), _buttonTitles.end(), [&](const std::string& text) {
+            return buttonTextSize(text, halfWidth) >= kButtonTextSize;
+        });
     const std::size_t buttonRows = sideBySide ? 1 : count;
     const float titleHeight = title().empty() ? 0 : textHeight(title(), kTitleSize, inner);
     const float messageHeight = textHeight(_message, kMessageSize, inner);
@@ -256,7 +270,7 @@
         }
     }
     // The first button sits top (or left), the last lowest (or right).
-    const float buttonWidth = sideBySide ? (inner - kButtonGap) / 2 : inner;
+    const float buttonWidth = sideBySide ? halfWidth : inner;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t row = sideBySide ? 0 : i;
         const float x =
@@ -273,7 +287,8 @@
             box->setPosition(rect.origin);
             addChild(box, 1);
         }
-        if (VLLabelTTF* label = ShareStyle::label(_buttonTitles[i], 13, true,
+        if (VLLabelTTF* label = ShareStyle::label(_buttonTitles[i],
+                                                  buttonTextSize(_buttonTitles[i], buttonWidth), true,
                                                   cancel ? ShareStyle::barInk() : ShareStyle::ink(),
                                                   rect.size, kVLTextAlignmentCenter)) {
             label->setPosition(rect.origin);
